The filter panel layout tests leave gaps. The split is checked with a single bar thickness of 8, so code that ignored the thickness argument would still pass. Cancel's row is not checked the way OK's is, and the change between the two button rows is not followed across panel widths. Please cover other thicknesses, a height beyond 32 bits, a low panel with a different stored point, the change of row as the panel widens, other tool bar and button sizes in both rows, and Cancel's row. The existing expectations must stay, because these tests protect the panel's arithmetic.

The split test calls `ClampFilterSplit` with a literal 8 for the thickness and repeats that 8 when it checks the attribute pane's room. Its threshold of 368 is the same assumption in another form: it is `kFilterListMinHeight` plus `kFilterAttrMinHeight`, which are 120 and 240, plus 8. The function takes the thickness as a parameter, yet nothing in that loop would notice if the parameter were ignored.

A concrete input shows the gap. For a stored point of 300 in a panel 380 high with a bar of 20, both panes fit exactly, so the answer has to be 120. An implementation that assumed 8 would give 380 - 8 - 240, which is 132. Today's loop cannot express this input at all. With the thickness as part of the case, the row expects 120 and such an implementation fails.

I make the thickness a field of the split test's `Case`, with a default of 8. The alternative is a second test with its own table for other bars, but that would repeat the same loop and the same room checks. With the default, the existing rows keep their meaning without being touched, and only the new rows name a thickness. The guard then compares the height less the thickness with the sum of the two minimums, which for a bar of 8 is the same limit as 368.

The other new split rows each have one purpose. A bar of 4 in a panel 600 high gives 356, and a bar of 20 in a panel 200 high shares 180 pixels and gives 60. A stored point of 0 in a panel 212 high still gives 68, because the header says that a panel too low for both minimums divides what it has in their ratio. I choose heights where that division is exact, so the tests do not impose a rounding rule that the header does not state.

The height parameter is a `std::int64_t`, so it deserves a value that needs the width. A height of 2^32 with a stored point of 300 must leave the point at 300. That value is deliberate: cut down to 32 bits it becomes 0, and a panel of height 0 yields 0. A round number such as five thousand million would still be large after truncation, and the mistake would go unnoticed.

For the attribute panel, the header promises that OK and Cancel share the tool bar's row when they fit and otherwise move to a row just above it. Single widths on either side of the limit say little about what happens between and beyond them. I therefore walk every width from 158 to 400 with one set of part sizes. At 158 OK starts at x 0, which is the narrowest panel where the right-hand placement still keeps it inside.

In that walk the expected values follow from the arithmetic already in the tests. OK starts at the width less 158 and Cancel at the width less 79. The buttons fit beside the tool bar from 282 on, because OK then starts at 124, four pixels after the tool bar's right edge at 120. At 281 OK starts at 123 and sits at y 142, which agrees with the existing `under.ok` expectation. The walk also pins the bottom of `host`, 166 in the shared row and 140 in the other, since the page area has to follow the buttons.

A fixed limit of 282 would satisfy that walk, so the limit also has to be tested with other sizes. With a tool bar 150 wide and buttons 90 and 60 wide, the same rule gives 2 + 150 + 4 + 90 + 60 + 8, which is 314. I add one case at 314 and one at 313, so the limit has to depend on the parts. Unequal button widths also exercise the x formulas better, because swapping the two widths would now shift Cancel.

These cases belong in the table that already holds tools, button sizes and the right-hand placement checks, rather than in a new one. That test is named for the narrow row, so it needs a name that covers both rows, and its `Case` gets a `beside` flag that is false by default. The flag states the expected row explicitly. Working it out inside the loop from the returned positions would let a wrong row choose its own checks.

The row checks at the end of that loop look only at OK today. Take the 313 case: Cancel starts at 313 - 60 - 4, which is 249, while the tool bar ends at 152. If Cancel stayed behind in the tool bar's row while OK moved up, it would not touch the tool bar at all, so a test for overlap could not reveal it. Checking `cancel.bottom` against `l.tools.top` does. In the shared row, both buttons must lie between the tool bar's top and bottom.

I also add cases where Cancel is the taller button, once in each row, with a difference of two pixels. For unequal heights I check only bounds and not an exact y, because the header does not say how the two align with each other, and a test should not invent that. None of this needs anything from the layout code beyond what its header promises, and the checks on OK's row remain for the cases that were there before.

@@ -19,6 +19,7 @@
     std::int32_t split;
     std::int64_t height;
     std::int32_t expected;
+    std::int32_t thickness = 8;
   };
   const Case cases[] = {
       {300, 600, 300}, // the default point in a tall panel stays where it is
@@ -28,14 +29,22 @@
       {-40, 600, 120},     {300, 368, 120}, // exactly both minimums and the bar
       {300, 212, 68}, // too low for both: (212 - 8) x 120 / 360
       {300, 8, 0},         {300, 0, 0},
+      {0, 212, 68}, // a low panel's share does not depend on the stored point
+      {300, std::int64_t{1} << 32, 300}, // a height that needs its 64 bits
+      {500, 600, 356, 4},                // 600 - 4 - 240
+      {300, 380, 120, 20}, // exactly both minimums and a thicker bar
+      {300, 200, 60, 20},  // (200 - 20) x 120 / 360
   };
   for (const Case &c : cases) {
-    const cPoint p = ClampFilterSplit(cPoint{7, c.split}, c.height, 8);
-    EXPECT_EQ(p.y, c.expected) << c.split << " in " << c.height;
+    const cPoint p =
+        ClampFilterSplit(cPoint{7, c.split}, c.height, c.thickness);
+    EXPECT_EQ(p.y, c.expected)
+        << c.split << " in " << c.height << " with a bar of " << c.thickness;
     EXPECT_EQ(p.x, 7);
-    if (c.height >= 368) {
+    const std::int64_t room = c.height - c.thickness;
+    if (room >= kFilterListMinHeight + kFilterAttrMinHeight) {
       EXPECT_GE(p.y, kFilterListMinHeight);
-      EXPECT_GE(c.height - p.y - 8, kFilterAttrMinHeight);
+      EXPECT_GE(room - p.y, kFilterAttrMinHeight);
     }
   }
 }
@@ -58,12 +67,28 @@
   EXPECT_EQ(under.ok, (cPoint{123, 142}));
 }
 
-TEST(FilterPanelLayout, ButtonsAboveANarrowRowsToolBar) {
+TEST(FilterPanelLayout, ButtonsChangeRowOnceAsThePanelWidens) {
+  // From OK at the panel's left edge to well past the width where both buttons
+  // fit beside the tool bar.
+  for (std::int32_t width = 158; width <= 400; ++width) {
+    const cFilterAttrLayout l = LayOutFilterAttrPanel(
+        cPoint{width, 200}, cPoint{118, 34}, cPoint{75, 21}, cPoint{75, 21});
+    const bool beside = width >= 282; // 2 + 118 + 4 + 75 + 75 + 8
+    const std::int32_t row = beside ? 173 : 142;
+    EXPECT_EQ(l.ok, (cPoint{width - 158, row})) << width;
+    EXPECT_EQ(l.cancel, (cPoint{width - 79, row})) << width;
+    EXPECT_EQ(l.tools, cRect(2, 165, 120, 199)) << width;
+    EXPECT_EQ(l.host, cRect(0, 0, width, beside ? 166 : 140)) << width;
+  }
+}
+
+TEST(FilterPanelLayout, ButtonsStayClearInEitherRow) {
   struct Case {
     cPoint client;
     cPoint tools;
     cPoint ok;
     cPoint cancel;
+    bool beside = false; // in the tool bar's row, not above it
   };
   const Case cases[] = {
       {{212, 200},
@@ -72,6 +97,11 @@
        {75, 21}}, // the tool attribute bar's default width
       {{229, 300}, {150, 36}, {75, 23}, {75, 21}},
       {{150, 120}, {118, 34}, {60, 21}, {60, 21}},
+      {{229, 300}, {150, 36}, {75, 21}, {75, 23}}, // Cancel is the taller one
+      // The edge follows the parts' sizes: 2 + 150 + 4 + 90 + 60 + 8 = 314.
+      {{314, 300}, {150, 36}, {90, 23}, {60, 21}, true},
+      {{313, 300}, {150, 36}, {90, 23}, {60, 21}},
+      {{400, 300}, {150, 36}, {60, 21}, {90, 23}, true},
   };
   for (const Case &c : cases) {
     const cFilterAttrLayout l =
@@ -90,7 +120,16 @@
     EXPECT_EQ(l.ok.x, c.client.x - c.ok.x - c.cancel.x - 8);
     EXPECT_EQ(l.cancel.x, c.client.x - c.cancel.x - 4);
     EXPECT_GE(ok.top, 0);
-    EXPECT_LE(ok.bottom, l.tools.top);
+    EXPECT_GE(cancel.top, 0);
+    if (c.beside) {
+      EXPECT_GE(ok.top, l.tools.top) << c.client.x;
+      EXPECT_GE(cancel.top, l.tools.top) << c.client.x;
+      EXPECT_LE(ok.bottom, l.tools.bottom) << c.client.x;
+      EXPECT_LE(cancel.bottom, l.tools.bottom) << c.client.x;
+    } else {
+      EXPECT_LE(ok.bottom, l.tools.top) << c.client.x;
+      EXPECT_LE(cancel.bottom, l.tools.top) << c.client.x;
+    }
   }
   const cFilterAttrLayout l = LayOutFilterAttrPanel(
       cPoint{212, 200}, cPoint{118, 34}, cPoint{75, 21}, cPoint{75, 21});
